The sitemap benchmark times only an uncompressed write to map.xml, so the cost of gzip output, which users get from a name ending in ".gz", is never measured. Time both forms on the same URLs, with output lines that say which is which.

At present main builds `list`, creates a temporary folder, and times a single `writeSitemapSimple` call on `map.xml`. That function picks the output form from the file name: a name ending in ".gz" gives gzip-compressed files, compressed as they are written. Since the only name used here is `map.xml`, the benchmark never reaches the compression, and a slowdown there would go unseen.

I move the folder handling, the clock and the `printf` into a `timeSitemap` helper that takes the file name and the list, and main calls it with `map.xml` and then `map.xml.gz`. Copying the block in main would also work, but the two copies could drift apart and stop timing the same steps. A command-line switch would be worse, because a default run would still miss the compressed form. Both calls receive the same `list`, so the URLs are identical. The conversion of the vector to a `LinkList` stays inside the timed region as it is now, so it weighs equally on both figures.

With 200000 URLs, the present code prints one line beginning `sitemap  200000 URLs`. The new code prints two, beginning `sitemap  map.xml     200000 URLs` and `sitemap  map.xml.gz  200000 URLs`. The protocol's limit of 50000 entries applies to documents before compression, so both lines should report 5 files: the index and four parts. The name column also changes the existing line, so anything that parses this output by position has to allow for it.

Each call creates the folder and removes it afterwards, so the second write does not find the files of the first. The count now comes from `list.size()`, which equals `urls` except for a negative argument, where the lines show 0 instead of the negative number. An exception still ends the program, as it does today. A check should pin down the two names and equal file counts, but not the durations, which depend on the machine.

@@ -68,6 +68,19 @@
         seconds, links / seconds);
 }
 
+// The sitemap of `list` written as `name` in a temporary folder, removed afterwards; a name ending
+// in ".gz" times the compression too.
+void timeSitemap(const char* name, const std::vector<std::string>& list)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "quillon-sitemap-bench";
+    std::filesystem::create_directories(folder);
+    const auto start = Clock::now();
+    const SitemapWriteResult result = writeSitemapSimple((folder / name).string(), list, "http://site.test");
+    const double seconds = secondsSince(start);
+    std::printf("sitemap  %-10s  %zu URLs  %zu files  %6.3f s\n", name, list.size(), result.files, seconds);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +96,7 @@
     std::vector<std::string> list;
     for (long i = 0; i < urls; ++i)
         list.push_back("http://site.test/section" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html");
-    const auto folder = std::filesystem::temp_directory_path() / "quillon-sitemap-bench";
-    std::filesystem::create_directories(folder);
-    const auto start = Clock::now();
-    const SitemapWriteResult result = writeSitemapSimple((folder / "map.xml").string(), list, "http://site.test");
-    std::printf("sitemap  %ld URLs  %zu files  %6.3f s\n", urls, result.files, secondsSince(start));
-    std::filesystem::remove_all(folder);
+    for (const char* name : { "map.xml", "map.xml.gz" })
+        timeSitemap(name, list);
     return 0;
 }
